The test for copied CBlobResult objects can miss the fault it is meant to catch. It compares the copies only after the source has been given an empty result, so a copy that still points at the source's blobs can read the old numbers and pass. We want the test to fail whenever a copy, whether constructed or assigned, shares blobs with its source. It should also cover assigning over a result that already holds blobs, and changing a blob in one object while its copies stay as they were. The existing checks stay.

The test copiesKeepTheirOwnBlobs builds a from the picture "#.#", makes b with the copy constructor and c by assignment, and then assigns an empty result to a. After that it expects b and c to still describe "1 0 0 1 1" and "1 2 0 1 1". The idea is right, because CBlobResult keeps a public vector of CBlob pointers that are meant to point into the object's own storage. A copy that takes over the pointers without redirecting them is the obvious way for this class to go wrong.

The trouble is the choice of an empty result as the replacement. Suppose b held the same pointers as a. Assigning an empty result to a would probably just empty its storage vector, which normally keeps its memory allocated, and a CBlob holds only a double and a cv::Rect, so nothing would overwrite the old bytes. Then b would be reading blobs that no longer exist, yet describe(b) would most likely still give "1 0 0 1 1" and "1 2 0 1 1", and the test would pass on a broken copy.

The direct cure is to compare addresses while the objects are alive. The blobs member is public and documented as pointing into the object's own storage, so two live results must have no pointer in common. I put that in a small helper, blobsAreSeparate, next to describe. It takes two results and reports whether any pointer in the first also occurs in the second. It uses std::none_of and std::find, so the file needs the algorithm header. Because it never dereferences a pointer, its answer does not depend on what old memory happens to contain.

I considered only swapping the empty picture for one with different blobs, which would already be better. However, it would still rely on a reusing its storage in place, which is up to the vector. The address check does not have that weakness. I keep both, because the value comparison also shows that the copies carry the right data and not merely different pointers.

For the replacement I use the rows "##.", "..." and "..#", which give two blobs, "2 0 0 2 1" and "1 2 2 1 1". The count matches the two blobs a already holds, so its storage is probably overwritten in place. With shared pointers, b would then report "2 0 0 2 1" first instead of "1 0 0 1 1", whereas the empty replacement probably leaves that first entry unchanged. With separate blobs, b and c give their original two strings in both cases.

The replacement lives in a named object, other, instead of a temporary. That lets me check that a does not share blobs with the object it was assigned from, and it covers assignment over a result that already has blobs, since c is empty when it is assigned to. The step that assigns the empty picture stays afterwards, with its check that GetNumBlobs is 0 and the comparisons of b and c, so none of the present expectations is lost.

GetBlob hands out a non-const CBlob pointer, so a caller can alter a blob in place. A second test, changingABlobLeavesTheCopiesAlone, pins down that such a write stays within one object. Writing area 9 and the box 4 5 3 3 into the first blob of a must turn its first entry into "9 4 5 3 3" while b and c keep "1 0 0 1 1". A write to the second blob of b then checks the other direction, from a copy back to its source, and that c is not touched either.

I am not claiming that the library copies wrongly. Its header declares its own copy constructor and assignment and promises own storage, so these expectations follow from its contract and should hold with the program as it stands. I leave self-assignment out, because the header says nothing about it. The new test needs a declaration among the private slots, as Qt only runs functions listed there.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return out;
 }
 
+// True when the two results have no CBlob object in common.
+bool blobsAreSeparate(const CBlobResult& first, const CBlobResult& second)
+{
+    // Compares addresses, not contents: a pointer into storage that has been emptied can still
+    // read the old numbers.
+    return std::none_of(first.blobs.begin(), first.blobs.end(), [&second](const CBlob* blob) {
+        return std::find(second.blobs.begin(), second.blobs.end(), blob) != second.blobs.end();
+    });
+}
+
 } // namespace
 
 class TestImagingBlobs : public QObject
@@ -46,6 +58,7 @@
     void maskLimitsTheBlobs();
     void refusesOtherImageTypes();
     void copiesKeepTheirOwnBlobs();
+    void changingABlobLeavesTheCopiesAlone();
     void agreesWithConnectedComponents_data();
     void agreesWithConnectedComponents();
 };
@@ -131,16 +144,42 @@
 
 void TestImagingBlobs::copiesKeepTheirOwnBlobs()
 {
+    const QStringList two{"1 0 0 1 1", "1 2 0 1 1"};
     CBlobResult a(picture({"#.#"}));
     CBlobResult b(a);
     CBlobResult c;
     c = a;
+    QVERIFY(blobsAreSeparate(a, b));
+    QVERIFY(blobsAreSeparate(a, c));
     // Replacing the blobs of a must leave b, made by the copy constructor, and c, made by
-    // assignment, with blobs of their own.
+    // assignment, with blobs of their own. As many blobs as before, but different ones, so that
+    // storage used again shows in a copy that still points to it.
+    const CBlobResult other(picture({"##.", "...", "..#"}));
+    a = other;
+    QVERIFY(blobsAreSeparate(a, other));
+    QCOMPARE(describe(a), (QStringList{"2 0 0 2 1", "1 2 2 1 1"}));
+    QCOMPARE(describe(b), two);
+    QCOMPARE(describe(c), two);
     a = CBlobResult(picture({"..."}));
     QCOMPARE(a.GetNumBlobs(), 0);
-    QCOMPARE(describe(b), (QStringList{"1 0 0 1 1", "1 2 0 1 1"}));
-    QCOMPARE(describe(c), (QStringList{"1 0 0 1 1", "1 2 0 1 1"}));
+    QCOMPARE(describe(b), two);
+    QCOMPARE(describe(c), two);
+}
+
+void TestImagingBlobs::changingABlobLeavesTheCopiesAlone()
+{
+    const QStringList two{"1 0 0 1 1", "1 2 0 1 1"};
+    CBlobResult a(picture({"#.#"}));
+    CBlobResult b(a);
+    CBlobResult c;
+    c = a;
+    *a.GetBlob(0) = CBlob(9, cv::Rect(4, 5, 3, 3));
+    QCOMPARE(describe(b), two);
+    // The other direction: from a copy back to its source.
+    *b.GetBlob(1) = CBlob(4, cv::Rect(6, 7, 2, 2));
+    QCOMPARE(describe(a), (QStringList{"9 4 5 3 3", "1 2 0 1 1"}));
+    QCOMPARE(describe(b), (QStringList{"1 0 0 1 1", "4 6 7 2 2"}));
+    QCOMPARE(describe(c), two);
 }
 
 void TestImagingBlobs::agreesWithConnectedComponents_data()
